Workbooks made for Thai, Japanese, Chinese or Korean users can show dates with format codes that the import takes for plain number formats, so a cell arrives as 45092 instead of a date. Please recognise the weekday codes "aaa" and "aaaa", the Buddhist-era years "bb" and "bbbb", and the Thai letters for day, month, year, hour, minute and second, including Thai elapsed time in brackets. The Thai built-in formats 71 to 81 should count as dates and times too. Number formats that end in a unit such as บาท or bbl must stay numbers.

A spreadsheet stores a date as a serial day number, and only the number format tells whether that number is a date. The import asks `FormatCodeKind` for a format code spelled out in the file and `BuiltinFormatKind` for a format known by its id alone. If either answers `TDateKind::None`, `TCellText::serial` treats the value as an ordinary number. A format that these two functions do not recognise therefore turns a date into a bare number, with no sign that anything went wrong.

`FormatCodeKind` gathers date and time letters into `groups` and then decides from those groups. The letters it pushes are y, e, d, h, s and m, plus an 'a' for AM/PM. A code made only of other letters leaves `groups` empty. East Asian workbooks use "aaa" and "aaaa" for the weekday name, Thai workbooks use "bb" and "bbbb" for the Buddhist-era year, and Thai codes can also be written entirely in Thai letters. None of these reaches a `push` today.

The code "ว/ด/ปปปป" is the clearest example: it is the Thai spelling of day/month/year. `c.toLower().toLatin1()` gives 0 for a Thai letter, so `l` matches none of the comparisons and `groups` stays empty. The kind is `None`, and serial 45092 is imported as the number 45092. With the new handling the groups are 'd', 'N' and 'y', the kind is `Date`, and the same cell becomes 15 June 2023 in the user's short date format.

`BuiltinFormatKind` has the same gap for ids. Its last condition covers 18 to 21, 32 to 35, 45 to 47, 55 and 56, and beyond that the function returns `None`. Ids 71 to 81 are the Thai date and time formats. 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. I keep them as separate conditions after the existing ones, because they form a family of their own. The Thai ids 59 to 62 and 67 to 70 are number formats, so they have to keep returning `None`.

The ids are a fallback only. The xlsx reader looks in its custom formats first and uses `BuiltinFormatKind` as the default value, and the BIFF reader likewise prefers a custom entry. A workbook that defines its own code under id 75, say, is still judged by that code. The comment at the declaration of `BuiltinFormatKind` lists the ranges up to 58. It stays true but does not mention the new ids, so it deserves an update the next time that header is touched.

Latin m is ambiguous between month and minutes, which is why the loop over `groups` looks at the neighbours of an 'm'. Thai has no such ambiguity: ด is always the month and น is always the minutes. Translating both to 'm' would throw that information away and let the neighbours decide again. `groups` already has 'M' for minutes that cannot be a month, so น maps to 'M'. For the month I add the counterpart 'N', which joins 'y' and 'd' in the switch and sets `hasDate`.

The main risk is the opposite mistake, turning a number into a date. The Thai word for the currency, บาท, ends in ท, which is also the letter for seconds. Quoted or escaped text is probably skipped earlier in the loop, but a writer may leave the unit unquoted, as in "#,##0 บาท". A simple letter table would see seconds there and make the amount a time. That would be worse than the present gap, because such formats give the right result now.

Two checks prevent this. First, `InsideWord` rejects a run of letters that touches another character of the same script, which excludes the ท in บาท. Second, `digits` becomes true at the first '0', '#' or '?', and after that the new letters no longer count. What follows a digit placeholder is a unit. "0.00 bbl" is rejected by both checks, while "0.00 น." has a letter standing alone and needs the second one.

The digit check has to depend on order. Seconds with a fraction are written "นน:ทท.0", where the placeholder comes after the letters. Rejecting any code that contains a placeholder would lose that format. With the order taken into account, 'M' and 's' are already in `groups` when the '0' arrives, and the kind is `Time`, the same answer that id 80 gets. The flag affects only the new letters, so y, d, h, s and m are still pushed after a placeholder as they are now.

Run length matters for the Latin letters. A single "b" followed by 1 or 2 only selects a calendar, so "B2" must not add a year to a format that shows just a time. I therefore require at least two b's. For the weekday I accept exactly three or four a's. I leave out the era letter g: some localised names of the General format begin with "G/", and an era is normally written together with a year, which e already covers.

AM/PM also begins with an a. When a run is not accepted, `i` stays where it is and only that one character is passed over, so the next character gets the full set of checks again. A run directly attached to AM/PM therefore cannot swallow the marker. When a run is accepted, `i` moves to its last character and the loop steps on from there.

Elapsed time in brackets takes a different path. The `elapsed` pattern accepts only runs of h, m or s, so "[ช]:นน:ทท" loses its hours. I extend the pattern with the three Thai time letters and let `ThaiGroup` supply the group, while h, m and s are pushed as before. Colours and locale tags still do not match the pattern.

Some formats that are already recognised change their kind, and rightly so. "bbbb h:mm" gives only 'h' and 'm' today, which is `Time`; with the year counted it is `DateTime`. The same holds for "aaa h:mm". A code such as "d/m/bb" keeps its kind, because d and m already make it a date. The common Thai suffix in "h:mm น." adds an 'M' after 'h' and 'm', and the result is still `Time`.

Tests should pin down both directions. "aaa", "aaaa", "bbbb" and "ว/ด/ปปปป" should be `Date`, "[ช]:นน:ทท" and "นน:ทท.0" should be `Time`, and "ว/ด/ปปปป ช:นน" should be `DateTime`. "#,##0 บาท", "0.00 น.", "0.00 bbl" and a lone บาท should stay `None`. For the ids, 70 and 82 should be `None`, with 71, 77 and 79 giving `Date`, `DateTime` and `Time`.

@@ -11,6 +11,10 @@
   if (id == 22) return TDateKind::DateTime;
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
     return TDateKind::Time;
+  // The Thai dates and times are 71-81; the Thai formats 59-62 and 67-70 show plain numbers.
+  if ((id >= 71 && id <= 74) || id == 81) return TDateKind::Date;
+  if (id == 77) return TDateKind::DateTime;
+  if (id == 75 || id == 76 || (id >= 78 && id <= 80)) return TDateKind::Time;
   return TDateKind::None;
 }
 
@@ -20,16 +24,73 @@
   return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool IsThai(QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; }
+
+// The group (see FormatCodeKind) of a letter of the Thai format codes, 0 for any other
+// character. Thai has different letters for months and minutes, so neither is in doubt.
+char ThaiGroup(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0E27':  // day
+      return 'd';
+    case u'\u0E14':  // month
+      return 'N';
+    case u'\u0E1B':  // year
+      return 'y';
+    case u'\u0E0A':  // hour
+      return 'h';
+    case u'\u0E19':  // minute
+      return 'M';
+    case u'\u0E17':  // second
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// How often the character at a position is repeated from there on, in either case.
+qsizetype RunLength(QStringView text, qsizetype at) {
+  const QChar c = text[at].toLower();
+  qsizetype end = at + 1;
+  while (end < text.size() && text[end].toLower() == c) ++end;
+  return end - at;
+}
+
+// Whether a run of one letter touches other letters of its script: then it belongs to a word,
+// such as the name of a currency or a unit, and is no format code.
+bool InsideWord(QStringView text, qsizetype at, qsizetype length) {
+  const bool thai = IsThai(text[at]);
+  auto joins = [thai](QChar c) {
+    if (thai) return IsThai(c);
+    return c.unicode() < 128 && c.isLetter();
+  };
+  const qsizetype end = at + length;
+  return (at > 0 && joins(text[at - 1])) || (end < text.size() && joins(text[end]));
+}
+
+// The group of a run of one letter that only Asian formats use: "aaa" and "aaaa" are the name
+// of the weekday, "bb" and "bbbb" the year of the Buddhist era, and Thai has letters of its
+// own. 0 when the run stands for no part of a date or time.
+char AsianGroup(QStringView code, qsizetype at, qsizetype length) {
+  if (InsideWord(code, at, length)) return '\0';
+  const QChar c = code[at].toLower();
+  if (c == u'a') return length == 3 || length == 4 ? 'd' : '\0';
+  if (c == u'b') return length >= 2 ? 'y' : '\0';  // "b1" and "b2" only choose a calendar
+  return ThaiGroup(c);
+}
+
 }  // namespace
 
 TDateKind FormatCodeKind(QStringView code) {
   // Date and time letters in order, each run of one letter as one group: 'y', 'd', 'm',
-  // 'h', 's'; 'M' stands for minutes that cannot be a month (the [mm] of elapsed time) and
-  // 'a' for AM/PM.
+  // 'h', 's'; 'M' stands for minutes that cannot be a month (the [mm] of elapsed time, the
+  // Thai minutes), 'N' for a month that cannot be minutes (the Thai month) and 'a' for AM/PM.
   QList<char> groups;
   auto push = [&groups](char g) {
     if (groups.isEmpty() || groups.last() != g) groups.append(g);
   };
+  // Set by the first digit placeholder: an Asian letter after it is a unit behind a number,
+  // while the fraction of seconds has its placeholders after the letters.
+  bool digits = false;
   const qsizetype n = code.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = code[i];
@@ -48,8 +109,13 @@
       const qsizetype close = code.indexOf(u']', i + 1);
       if (close < 0) break;
       const QString inner = code.mid(i + 1, close - i - 1).toString().toLower();
-      static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"));
-      if (elapsed.match(inner).hasMatch()) push(inner[0] == u'm' ? 'M' : char(inner[0].toLatin1()));
+      // Hours, minutes and seconds, in Latin and then in Thai letters.
+      static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+|\u0E0A+|\u0E19+|\u0E17+)$"));
+      if (elapsed.match(inner).hasMatch()) {
+        const char thai = ThaiGroup(inner[0]);
+        if (thai != '\0') push(thai);
+        else push(inner[0] == u'm' ? 'M' : char(inner[0].toLatin1()));
+      }
       i = close;  // colours, conditions and locale tags say nothing about dates
       continue;
     }
@@ -71,6 +137,19 @@
     if (l == 'e' && i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
       ++i;  // the exponent of scientific notation
       continue;
+    }
+    if (c == u'0' || c == u'#' || c == u'?') {
+      digits = true;
+      continue;
+    }
+    if (l == 'a' || l == 'b' || IsThai(c)) {
+      const qsizetype length = RunLength(code, i);
+      const char group = digits ? '\0' : AsianGroup(code, i, length);
+      if (group != '\0') {
+        push(group);
+        i += length - 1;
+      }
+      continue;  // a run that does not count is passed letter by letter: AM/PM may follow
     }
     if (l == 'y' || l == 'e') push('y');
     else if (l == 'd' || l == 'h' || l == 's' || l == 'm') push(l);
@@ -82,6 +161,7 @@
     switch (groups[g]) {
       case 'y':
       case 'd':
+      case 'N':
         hasDate = true;
         break;
       case 'm': {
